The ray tests for the robot's figure place the robot facing north only, give its single sensor a fixed 400 mm range, and carry one ray at a time. A drawing that ignored the pose's heading, drew a wall beyond the sensor's reach as met, or mixed up the rays of two sensors could still pass them. Please cover the other three compass headings, a wall that stands out of range, and a robot carrying two sensors with different ray counts and ranges. The drawing is meant to show what the firmware read, so these mistakes should fail a test.

The ray test runs a small table of cases, and each case varies only two inputs: whether the sensor looks ahead or left, and whether a wall stands north of the second cell. The pose passed to `FigureAt` is always `{90, 90, kPi / 2}`, and `Probe` always sets `ir.range_mm` to 400. The expected start of the ray is derived from `c.left` alone, which works only because the heading never changes.

That leaves three kinds of mistake unnoticed by this test. If the figure placed the sensor and its ray as though the robot always faced north, all three cases would still hold. If it reported a wall beyond the sensor's range as met, the wall case would not show it, because the only wall ahead is well within 400 mm. And since `ASSERT_EQ(f.rays.size(), 1u)` pins a single ray per figure, nothing here says what happens when a robot has several sensors.

The heading and the range belong in the table, since they are plain inputs with hand-computed outcomes like the ones already there. I give `RayCase` a `heading` and a `range`, and I state the ray's start as `fromX` and `fromY` instead of computing it from `c.left`. With four headings and two mounts, a conditional expression for the start would repeat the rotation the test is supposed to check. Written-out numbers stay independent of the code under test.

`Probe` needs to accept the range, so it takes a second parameter, `range_mm`, with a default of 400. The default matters because the body and wheels test calls `Probe(false)` and has no interest in the range. Setting `ir.range_mm` on the returned description inside the loop would also work, but each case would then need a mutable robot just for that one field.

The out-of-range case reuses the existing wall. The front sensor stands at (90, 120), and the wall at y = 360 has its near face at 354, which is 234 mm away. Today the range is 400, so the only expectation the table can express for that wall is a hit at (90, 354). With a range of 200, the ray has to stop at (90, 320) with `hit` false. `MazeGeometry::Cast` promises the nearest face within the range or none, so this outcome follows from its contract.

The east-facing case shows the heading at work. With heading 0 the front sensor moves to (120, 90) and looks east. `NewMazeWalls` closes the start cell's east side, so the ray ends at x = 174, six millimetres short of the lattice line at 180. With the pose fixed at `kPi / 2`, as it is now, the same sensor starts at (90, 120) and, in the open case, runs up to (90, 520). The left sensor facing east starts at (90, 110) and has nothing in its way, so it ends at (90, 510). Facing south, the front ray starts at (90, 60) and meets the border at y = 6. Facing west, the left sensor starts at (90, 70) and meets the same border face.

A robot with two sensors does not fit the table, because one row describes one ray. I give it a test of its own, built from two `Probe` results: the front sensor with 2 rays and the default range, and the left one with 3 rays and a range of 50. Unequal ray counts and ranges make it harder for swapped sensors to pass. The heading there is `kPi / 3`, so the sines and cosines are all different from 0 and 1, which the compass headings cannot offer.

The header says that `rays` holds the figure's rays but does not state their order, so the test should not depend on one. For each sensor and each ray number, I count the rays that carry that sensor's number, start at `SensorPoint`, run along `RayAngle` and are no longer than the sensor's range, and I expect exactly one. Together with the total of 5, this leaves no room for a missing, doubled or misattributed ray. I read `Ray::sensor` as the index into `robot.ir`. That is probably the intent, given its name, but the header has no comment on it, so it is worth checking against the implementation.

The direction check uses the cross product of the ray with the unit vector at the expected angle, plus a positive dot product so that a ray pointing backwards does not count. Comparing angles from `std::atan2` would bring in wrap-around at the half turn, and the products avoid it. Neighbouring rays of the default 10 degree beam are several degrees apart, so a tolerance of 1e-9 separates them safely.

The left sensor's range of 50 also has a geometric purpose. At this heading it sits near (72.7, 100) and looks towards the west border, whose face is more than 60 mm away, so its rays end in open space. If they were cast with the front sensor's 400 mm instead, they would run on to the border and exceed 50. The reverse mix-up, front rays cut to 50, is not caught by the upper limit in this test, but the open cases in the table fix the full length for a single sensor.

The counting needs `std::count_if`, so `<algorithm>` joins the includes. The comment above the table has to change as well, since it says the robot faces north. The three existing cases keep their geometry and their expected values, and the tolerances stay at 1e-9.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +17,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // A square body, 70 mm wheel track, and one single-ray sensor: ahead at (30, 0) or to the left at
-// (0, 20), looking along its side.
-RobotDescription Probe(bool left) {
+// (0, 20), looking along its side as far as `range_mm`.
+RobotDescription Probe(bool left, double range_mm = 400) {
   RobotDescription r;
   r.outline = {{40, -30}, {40, 30}, {-30, 30}, {-30, -30}};
   r.wheel_radius_mm = 12;
@@ -26,7 +27,7 @@
   ir.at = left ? BodyPoint{0, 20} : BodyPoint{30, 0};
   ir.angle_deg = left ? 90 : 0;
   ir.rays = 1;
-  ir.range_mm = 400;
+  ir.range_mm = range_mm;
   r.ir = {ir};
   return r;
 }
@@ -34,31 +35,68 @@
 struct RayCase {
   const char* name;
   bool left;
+  double heading, range;
   bool wallNorthOfSecondCell;
   bool hit;
+  double fromX, fromY;
   double toX, toY;
 };
 
 TEST(RobotFigure, RaysEndAtTheWallFaceTheyMeetOrAtTheirRange) {
-  // The robot on the start cell's centre facing north; walls are 12 mm thick, centred on the
-  // lattice lines 180 mm apart.
+  // The robot on the start cell's centre, facing north unless the case says otherwise; walls are
+  // 12 mm thick, centred on the lattice lines 180 mm apart. A new maze has the start cell's east
+  // wall.
   const RayCase cases[] = {
-      {"ahead, open: the range", false, false, false, 90, 120 + 400},
-      {"ahead, a wall at y = 360", false, true, true, 90, 360 - 6},
-      {"left, the west border", true, false, true, 6, 90},
+      {"ahead, open: the range", false, kPi / 2, 400, false, false, 90, 120, 90, 120 + 400},
+      {"ahead, a wall at y = 360", false, kPi / 2, 400, true, true, 90, 120, 90, 360 - 6},
+      {"ahead, that wall out of range", false, kPi / 2, 200, true, false, 90, 120, 90, 120 + 200},
+      {"left, the west border", true, kPi / 2, 400, false, true, 70, 90, 6, 90},
+      {"facing east, ahead, the wall", false, 0, 400, false, true, 120, 90, 180 - 6, 90},
+      {"facing east, left, open", true, 0, 400, false, false, 90, 110, 90, 110 + 400},
+      {"facing south, ahead, the border", false, -kPi / 2, 400, false, true, 90, 60, 90, 6},
+      {"facing west, left, the south border", true, kPi, 400, false, true, 90, 70, 90, 6},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
     WallMap walls = NewMazeWalls(4, 4);
     if (c.wallNorthOfSecondCell) AddWall(walls, CellIndex(0, 1), kNorth);
     const MazeGeometry maze(walls, 4, 4, kClassicMaze);
-    const RobotFigure f = FigureAt(Probe(c.left), maze, {90, 90, kPi / 2});
+    const RobotFigure f = FigureAt(Probe(c.left, c.range), maze, {90, 90, c.heading});
     ASSERT_EQ(f.rays.size(), 1u);
     EXPECT_EQ(f.rays[0].hit, c.hit);
     EXPECT_NEAR(f.rays[0].to.x, c.toX, 1e-9);
     EXPECT_NEAR(f.rays[0].to.y, c.toY, 1e-9);
-    EXPECT_NEAR(f.rays[0].from.x, c.left ? 70 : 90, 1e-9);
-    EXPECT_NEAR(f.rays[0].from.y, c.left ? 90 : 120, 1e-9);
+    EXPECT_NEAR(f.rays[0].from.x, c.fromX, 1e-9);
+    EXPECT_NEAR(f.rays[0].from.y, c.fromY, 1e-9);
+  }
+}
+
+TEST(RobotFigure, EachSensorSendsItsOwnRaysFromItsOwnPlace) {
+  // Two sensors with different ray counts and ranges, the robot turned off the maze's axes.
+  RobotDescription robot = Probe(false);
+  robot.ir.push_back(Probe(true, 50).ir[0]);
+  robot.ir[0].rays = 2;
+  robot.ir[1].rays = 3;
+  const MazeGeometry maze(NewMazeWalls(4, 4), 4, 4, kClassicMaze);
+  const Pose pose{90, 90, kPi / 3};
+  const RobotFigure f = FigureAt(robot, maze, pose);
+  ASSERT_EQ(f.rays.size(), 5u);
+  for (int sensor = 0; sensor < 2; ++sensor) {
+    const IrSensor& ir = robot.ir[static_cast<std::size_t>(sensor)];
+    const Point at = SensorPoint(ir, pose);
+    for (int ray = 0; ray < ir.rays; ++ray) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << sensor << ", ray " << ray);
+      const double angle = RayAngle(ir, pose, ray);
+      // The figure's rays may come in any order: exactly one is this sensor's ray at this angle.
+      const auto matches = [&](const RobotFigure::Ray& r) {
+        const double dx = r.to.x - r.from.x, dy = r.to.y - r.from.y;
+        return r.sensor == sensor && std::hypot(r.from.x - at.x, r.from.y - at.y) < 1e-9 &&
+               std::abs(dy * std::cos(angle) - dx * std::sin(angle)) < 1e-9 &&
+               dx * std::cos(angle) + dy * std::sin(angle) > 0 &&
+               std::hypot(dx, dy) <= ir.range_mm + 1e-9;
+      };
+      EXPECT_EQ(std::count_if(f.rays.begin(), f.rays.end(), matches), 1);
+    }
   }
 }
 
